The tests for the replacement script spell the same file names, process id and waiting time again and again, and each wait for a file to disappear is its own hand-written loop. Many of these checks assert that a file is absent, so a misspelled name would pass without testing anything. We want the names and values that the fixture's tests share to be stated once, and the waits for a file to go away to read alike. The tests must still check the same things, with the same time limits, and the program itself is not touched.

The fixture prepares a temporary folder holding a program file, a waiting new program file and a client library. It only remembers the path of the first one, in `m_program`. The tests therefore rebuild the other paths with `m_dir.filePath(QStringLiteral(...))` wherever they need them. `Velmora_New` is written out this way in `SetUp` and in the four fixture tests, and `delapp.sh` and `libfbclient.so.2` recur in the same manner.

This is more than a matter of line length, because many of the checks are negative. An `EXPECT_FALSE(QFile::exists(...))` on a path with a typing mistake is always satisfied, since no such file ever exists. The same holds for a wait that ends when a file is gone: with a wrong name it returns at once and the test goes on as if the script had finished. Each extra spelling of a name is one more place where a check can become empty without anyone noticing.

The waits are the second repetition. Five times a test calls `QTest::qWaitFor` with a lambda that negates `QFile::exists` and a limit of 10000 milliseconds. The first test has the longest form, because it waits for two files together, and its condition is spread over several lines for what is one simple idea. The reader has to look for the negation to tell these waits from the single one that waits for the script to appear.

Two values also lack a name. The number 999999 is passed as a process id in several tests, and only the surrounding comments suggest that it stands for a program that has already ended. The text of the new program file is written in `SetUp` and repeated in two comparisons, so changing it in one place would break tests elsewhere for no useful reason.

I keep the paths in the fixture as `m_nuova`, `m_client` and `m_script`, next to `m_program`. All of them are initialised where they are declared, after `m_dir`. Members are initialised in declaration order, so the temporary folder exists by the time the paths are computed from it. They can then be `const`, and no test can redirect one by accident.

The same arrangement removes the need for a pointer around the installation folder. Today `m_cartella` is a `std::unique_ptr<InstallFolder>`, filled in `SetUp` and dereferenced in `Form_Close`, only because its path was assigned late. `InstallFolder` has an explicit constructor taking the root, so `m_cartella{m_dir.path()}` builds it directly as a member. `FormClose` takes it by const reference, so a `const` member fits. `SetUp` is left with the work that can really fail or that touches the disk: copying the program and writing the two files.

For the waits I add a helper, `Attendi_Scomparsa`, which takes a list of paths and returns true once none of them exists. A helper for a single path would be a little shorter, and the first test could join two calls with `&&`. However, each call would then have its own ten seconds, so that test would tolerate a script taking almost twice as long as it does today. With a list, the script file and the client library share one limit, as they do now.

In the test where the program starts from another folder there are two separate waits, first for the new program file and then for the script. I keep them separate instead of joining them in one list. Each keeps its own limit of 10000 milliseconds, and a failure still tells which of the two files stayed behind. The helper accepts a list of one path, so both calls stay short.

The wait for the script to appear is the opposite condition and occurs once, so it stays a direct call to `QTest::qWaitFor`. It only takes the shared path and the shared limit, `kAttesaMs`. Giving the helper a flag for both directions would bring back the difficulty of reading which way a wait goes.

As an example, take the moment in the first test when the program has ended and the script has deleted itself, but the client library is still there. The present lambda evaluates `!false && !true`, which is false, so the wait continues. Under the new lines the loop passes over `m_script`, finds `m_client` and returns false, so the wait continues as well. Once the library is gone too, both forms yield true. If the library never goes, both give up after 10000 milliseconds and print "the script did not finish".

A second example is the test that writes the script only once per run. With the new program file parked, `Form_Close(m_program, 999999)` must leave `m_pronta` false and no `delapp.sh` in the folder. The new lines pass `kPidFinito`, which has the value 999999, and check `m_script`, which is the same path below `m_dir`. The parked path gets a local name there, because no other test uses it. The later choice between the id of the ended process and the fixed number keeps its condition and only uses the constant as its fallback.

I take the script's path from the literal `delapp.sh` and not from `Sostituzione::Percorso_Script`. If the tests asked the code under test where the script lies, a wrong answer would move the expectation along with it, and the absence checks would again pass for the wrong reason. A literal stated once keeps the tests independent. For the same reason the names of the new program file and the client library stay literals, although `InstallFolder` has constants for them.

The test with accented letters does not use the fixture, since it needs its own folder. It gets a local `nuova` for the waiting file and uses the same helper and process id. Its content "nuova" stays as it is, because that test compares against its own short text and not against the fixture's program file. The paths beside a program in another folder also remain local expressions, since they belong to one test each.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each assertion still looks at the same file with the same expected value, and that no wait becomes longer or shorter. The thing to check in review is therefore each pair of old path and new member, above all in the `EXPECT_FALSE` lines, where a mix-up between `m_nuova` and `m_script` could go unnoticed in a passing run.

@@ -24,24 +24,49 @@
     file.write(content);
 }
 
+// The content of the new program file that waits in the fixture's folder.
+constexpr char kNuovaVersione[] = "#!/bin/sh\necho nuova versione\n";
+
+// Stands for the process id of a program that has already ended.
+constexpr qint64 kPidFinito = 999999;
+
+// How long a test waits for the detached script, in milliseconds.
+constexpr int kAttesaMs = 10000;
+
+// Waits until none of the files is left; false when one is still there at the end of the wait.
+bool Attendi_Scomparsa(const QStringList& percorsi) {
+    return QTest::qWaitFor(
+        [&] {
+            for (const QString& percorso : percorsi) {
+                if (QFile::exists(percorso)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        kAttesaMs);
+}
+
 // A running program file (a copy of sleep), a new program file waiting beside it.
 class SostituzioneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_cartella = std::make_unique<InstallFolder>(m_dir.path());
-        m_program = m_dir.filePath(QStringLiteral("Velmora"));
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), m_program));
-        Write_File(m_dir.filePath(QStringLiteral("Velmora_New")), "#!/bin/sh\necho nuova versione\n");
-        Write_File(m_dir.filePath(QStringLiteral("libfbclient.so.2")), "client");
+        Write_File(m_nuova, kNuovaVersione);
+        Write_File(m_client, "client");
     }
 
     void Form_Close(const QString& programma, qint64 pid) {
-        Sostituzione::FormClose(m_pronta, *m_cartella, m_boxes, programma, pid);
-    }
-
+        Sostituzione::FormClose(m_pronta, m_cartella, m_boxes, programma, pid);
+    }
+
+    // The paths are built from m_dir, which must stay the first member.
     QTemporaryDir m_dir;
-    std::unique_ptr<InstallFolder> m_cartella;
-    QString m_program;
+    const InstallFolder m_cartella{m_dir.path()};
+    const QString m_program = m_dir.filePath(QStringLiteral("Velmora"));
+    const QString m_nuova = m_dir.filePath(QStringLiteral("Velmora_New"));
+    const QString m_client = m_dir.filePath(QStringLiteral("libfbclient.so.2"));
+    const QString m_script = m_dir.filePath(QStringLiteral("delapp.sh"));
     ScriptedBoxes m_boxes;
     bool m_pronta = false;
 };
@@ -57,54 +82,46 @@
     EXPECT_TRUE(m_boxes.errors().isEmpty()) << m_boxes.errors().join(QLatin1Char('\n')).toStdString();
 
     // While the program runs, its file stays and the new one waits.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(m_dir.filePath(QStringLiteral("delapp.sh"))); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_script); }, kAttesaMs));
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(m_program));
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Velmora_New"))));
+    EXPECT_TRUE(QFile::exists(m_nuova));
 
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(5000));
-    const QString script = m_dir.filePath(QStringLiteral("delapp.sh"));
     // The script deletes itself before its last step, the client library.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !QFile::exists(script) &&
-                   !QFile::exists(m_dir.filePath(QStringLiteral("libfbclient.so.2")));
-        },
-        10000))
-        << "the script did not finish";
-    EXPECT_EQ(Read_File(m_program), QByteArray("#!/bin/sh\necho nuova versione\n"));
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Velmora_New"))));
+    ASSERT_TRUE(Attendi_Scomparsa({m_script, m_client})) << "the script did not finish";
+    EXPECT_EQ(Read_File(m_program), QByteArray(kNuovaVersione));
+    EXPECT_FALSE(QFile::exists(m_nuova));
     // A new client library waits in FB2.zip: the old one goes.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("libfbclient.so.2"))));
+    EXPECT_FALSE(QFile::exists(m_client));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("FB2.zip"))));
 }
 
 TEST_F(SostituzioneTest, WrittenOnlyOncePerRunAndNotWithoutANewProgram) {
-    QFile::rename(m_dir.filePath(QStringLiteral("Velmora_New")), m_dir.filePath(QStringLiteral("parked")));
-    Form_Close(m_program, 999999);
+    const QString parked = m_dir.filePath(QStringLiteral("parked"));
+    QFile::rename(m_nuova, parked);
+    Form_Close(m_program, kPidFinito);
     EXPECT_FALSE(m_pronta);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("delapp.sh"))));
-
-    QFile::rename(m_dir.filePath(QStringLiteral("parked")), m_dir.filePath(QStringLiteral("Velmora_New")));
+    EXPECT_FALSE(QFile::exists(m_script));
+
+    QFile::rename(parked, m_nuova);
     // A process id that has already ended: the script runs through at once.
     QProcess ended;
     ended.start(QStringLiteral("/bin/true"));
     ASSERT_TRUE(ended.waitForFinished());
-    const qint64 pid = ended.processId() > 0 ? ended.processId() : 999999;
+    const qint64 pid = ended.processId() > 0 ? ended.processId() : kPidFinito;
     Form_Close(m_program, pid);
     ASSERT_TRUE(m_pronta);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !QFile::exists(m_dir.filePath(QStringLiteral("delapp.sh"))); }, 10000));
+    ASSERT_TRUE(Attendi_Scomparsa({m_script}));
     // The client library stays: no FB2.zip waits.
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("libfbclient.so.2"))));
+    EXPECT_TRUE(QFile::exists(m_client));
 
     // Another new program file in the same run: no second script.
-    Write_File(m_dir.filePath(QStringLiteral("Velmora_New")), "third");
+    Write_File(m_nuova, "third");
     Form_Close(m_program, pid);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Velmora_New"))));
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("delapp.sh"))));
+    EXPECT_TRUE(QFile::exists(m_nuova));
+    EXPECT_FALSE(QFile::exists(m_script));
 }
 
 // A folder nobody may write, also root: a read-only mode, and the immutable flag when the test
@@ -141,12 +158,12 @@
         ~Guardia_Sblocca() { Sblocca(p); }
     } guardia{bin};
     for (int chiusura = 0; chiusura < 2; ++chiusura) {
-        Form_Close(bin + QStringLiteral("/Velmora"), 999999);
+        Form_Close(bin + QStringLiteral("/Velmora"), kPidFinito);
         EXPECT_FALSE(m_pronta);
         // No error box at a close, none at the next one either.
         EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.shown().join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Velmora_New"))));
+    EXPECT_FALSE(QFile::exists(m_nuova));
     EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/delapp.sh")));
     QFile log(m_dir.filePath(QStringLiteral("VelmoraUpdate.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -161,13 +178,11 @@
     const QString programma = altrove + QStringLiteral("/Velmora");
     Write_File(programma, "vecchia");
     ASSERT_TRUE(QFile::remove(m_program));
-    Form_Close(programma, 999999);
+    Form_Close(programma, kPidFinito);
     ASSERT_TRUE(m_pronta);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(m_dir.filePath(QStringLiteral("Velmora_New"))); },
-                                10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !QFile::exists(altrove + QStringLiteral("/delapp.sh")); }, 10000));
-    EXPECT_EQ(Read_File(programma), QByteArray("#!/bin/sh\necho nuova versione\n"));
+    ASSERT_TRUE(Attendi_Scomparsa({m_nuova}));
+    ASSERT_TRUE(Attendi_Scomparsa({altrove + QStringLiteral("/delapp.sh")}));
+    EXPECT_EQ(Read_File(programma), QByteArray(kNuovaVersione));
     EXPECT_FALSE(QFile::exists(m_program));
 }
 
@@ -184,12 +199,12 @@
     EXPECT_TRUE(testo.contains(programma.toLocal8Bit()));
     EXPECT_FALSE(testo.contains('\r'));
     // Run for real against a program that has already ended: the new file takes the name.
-    Write_File(cartella + QStringLiteral("/Velmora_New"), "nuova");
+    const QString nuova = cartella + QStringLiteral("/Velmora_New");
+    Write_File(nuova, "nuova");
     Write_File(programma, "vecchia");
-    QString errore = Sostituzione::Prepara_Sostituzione(programma, InstallFolder(cartella), 999999);
+    QString errore = Sostituzione::Prepara_Sostituzione(programma, InstallFolder(cartella), kPidFinito);
     ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !QFile::exists(cartella + QStringLiteral("/Velmora_New")); }, 10000));
+    ASSERT_TRUE(Attendi_Scomparsa({nuova}));
     EXPECT_EQ(Read_File(programma), QByteArray("nuova"));
 }
 
